The code that writes PANIC lines repeats itself. Both fatal paths build the "thread {id}" text on their own, the fault filter checks for a missing exception record again for each field it prints, and `start_worker` has two identical catch blocks, one nested inside the other. The module name is also found with a hand-written character scan. This code runs when something has already gone wrong, so it should be short enough to check by eye. Please simplify these parts. The text of the log lines, the results of `start_worker` and the way the process ends must stay exactly as they are.

The code here turns failures into PANIC lines, and several of its steps are spelled out more than once. `on_terminate` and `on_unhandled_fault` each join the words "in thread" to `std::to_string(::GetCurrentThreadId())`. `on_unhandled_fault` also tests `record` twice after it has tested `info`. `start_worker` has an inner and an outer `try`, and both end in a `catch (...)` that calls `log_current_exception_as_panic(name)`. None of this is wrong today, but a change to one copy can easily miss the other, and these paths are rarely exercised in normal use.

For the thread text I want one small function, `describe_current_thread`, that returns "thread " followed by the id. The name follows `describe_current_exception` and `describe_address`, which are already used to build these messages. With thread id 4321 and an exception whose `what()` is "bad state", `on_terminate` passes "std::terminate in thread 4321: bad state" to `panic_message` today. Afterwards it passes the same string, because the literal now stops after "in " and the function supplies the rest. `::GetCurrentThreadId()` is still called on the failing thread, since the helper runs as an ordinary call inside the handler.

In the fault filter, the repeated checks come from `record` being a pointer that may be null. Each field therefore needs its own fallback: 0 for the code and `nullptr` for the address. A value-initialised `EXCEPTION_RECORD` already holds exactly those two values. I can therefore choose between the real record and an empty one in a single place, bind a reference to the choice, and read the fields without further tests. The comment about code 0 and a null address stays true and then describes one decision.

There are two ways for the record to be missing: `info` itself is null, or `info->ExceptionRecord` is null. The present code handles both, the first through the conditional that sets `record` and the second through the later tests. The new condition must therefore check `info` and then `info->ExceptionRecord`, in that order. In both cases the message still starts with "unhandled exception 0x00000000 at ", and `describe_address` still receives a null pointer. With a real record whose code is 0xC0000005, the start is "unhandled exception 0xC0000005 at " both before and after. The two operands differ only in constness and both are lvalues, so the reference binds to the real record without copying it.

In `start_worker` the two `try` blocks guard different things on different threads. The inner one runs on the new thread and keeps an exception from `body` away from `std::terminate`. The outer one runs on the caller's thread and covers a failure to create the thread. Both blocks are needed, but their handling is the same: log under `name` and give up. A helper, `run_logged`, can hold the one `try` and the one `catch`, and report through its `bool` result whether the step completed.

`start_worker` then returns the result of the outer `run_logged` call directly. If the thread is created and detached, the result is true. If the `std::thread` constructor throws, one PANIC line is logged under `name` and the result is false. The inner call's result is ignored, as there is nobody on the detached thread to receive it. For example, if a worker named "poll" throws an exception whose `what()` is "disk gone", `start_worker` has its result from the thread's creation alone, and the failure is logged on the worker thread, exactly as now.

Lifetimes need care here, because the outer step captures by reference while the inner one must not. The outer lambda finishes before `start_worker` returns, so its references to `name` and `body` are safe. The thread's own lambda must still copy the pointer `name` and move `body` into itself, so I keep its capture list as it is. I make `run_logged` a template so that the outer lambda does not have to be wrapped in a `std::function` merely to be called once.

The scan for the module's file name can become a `find_last_of` over both separators, which needs `<string_view>`. For "C:\app\tray.exe" the last backslash is at index 6, so `name` starts at index 7 and reads "tray.exe", the same as the loop gives. A path without a separator gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `name` is the whole path, as before. That wrap is not obvious, so it deserves a comment.

I also considered using `log_panic`, which the header declares, in place of the nested `tray_log(panic_message(...))` calls. Its description suggests that it does the same thing, but its definition would have to be checked first, and the fatal paths are a poor place to rely on a guess. I leave those calls alone. Other code calls `log_current_exception_as_panic` directly, for example with "guard pass", so that function also keeps its signature and its text.

A test should pin down the observable results rather than the helpers. A worker that throws should produce one PANIC line with its name while `start_worker` returns true, and a worker that returns normally should log nothing. The fault filter is harder to reach, because it is internal to this file and ends the process. A child process that faults on purpose could check the code, the module name and the thread part of the line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tray/shell/tray_log.hpp"
@@ -43,9 +44,14 @@
   std::abort();
 }
 
+// "thread {id}": how both fatal paths name the thread that failed.
+std::string describe_current_thread() {
+  return "thread " + std::to_string(::GetCurrentThreadId());
+}
+
 [[noreturn]] void on_terminate() {
-  tray_log(panic_message("std::terminate in thread " + std::to_string(::GetCurrentThreadId()) +
-                         ": " + describe_current_exception()));
+  tray_log(panic_message("std::terminate in " + describe_current_thread() + ": " +
+                         describe_current_exception()));
   end_process();
 }
 
@@ -62,11 +68,9 @@
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(address), &module) &&
       ::GetModuleFileNameW(module, path, MAX_PATH) != 0) {
-    const wchar_t* name = path;
-    // Leaves name just after the last separator: "C:\app\tray.exe" gives "tray.exe".
-    for (const wchar_t* p = path; *p; ++p) {
-      if (*p == L'\\' || *p == L'/') name = p + 1;
-    }
+    // Puts name just after the last separator: "C:\app\tray.exe" gives "tray.exe". Without a
+    // separator the search gives npos, and npos + 1 wraps to 0, so name is the whole path.
+    const wchar_t* name = path + (std::wstring_view(path).find_last_of(L"\\/") + 1);
     // A module handle is the module's load address, so address 0x140001234 in a module loaded at
     // 0x140000000 gives 0x1234.
     const auto offset = reinterpret_cast<std::uintptr_t>(address) -
@@ -82,14 +86,29 @@
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* info) {
   char text[64];
   // Without a record the line is still logged, with code 0 and a null address.
-  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  const EXCEPTION_RECORD no_record{};
+  const EXCEPTION_RECORD& record =
+      info && info->ExceptionRecord ? *info->ExceptionRecord : no_record;
   std::snprintf(text, sizeof text, "unhandled exception 0x%08lX at ",
-                record ? static_cast<unsigned long>(record->ExceptionCode) : 0UL);
-  tray_log(panic_message(text + describe_address(record ? record->ExceptionAddress : nullptr) +
-                         " in thread " + std::to_string(::GetCurrentThreadId())));
+                static_cast<unsigned long>(record.ExceptionCode));
+  tray_log(panic_message(text + describe_address(record.ExceptionAddress) + " in " +
+                         describe_current_thread()));
   // Memory and locks are in an unknown state after a fault, so the whole
   // process ends rather than just the faulting thread.
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Runs step on the calling thread. True when it completes; false, after a PANIC line that starts
+// with name, when an exception leaves it.
+template <typename Step>
+bool run_logged(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log_current_exception_as_panic(name);
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,21 +125,11 @@
 // The thread keeps the pointer name, not a copy of its text, so name must outlive the worker; a
 // string literal does. The thread is detached, so whatever body refers to must outlive it too.
 bool start_worker(const char* name, std::function<void()> body) {
-  try {
-    std::thread([name, body = std::move(body)] {
-      // This try runs on the new thread, where an escaping exception would call std::terminate.
-      // The outer one runs on the caller's thread and catches a failure to create the thread.
-      try {
-        body();
-      } catch (...) {
-        log_current_exception_as_panic(name);
-      }
-    }).detach();
-    return true;
-  } catch (...) {
-    log_current_exception_as_panic(name);
-    return false;
-  }
+  return run_logged(name, [&] {
+    // The inner call runs on the new thread, where an escaping exception would call std::terminate.
+    // The outer one runs on the caller's thread and catches a failure to create the thread.
+    std::thread([name, body = std::move(body)] { run_logged(name, body); }).detach();
+  });
 }
 
 }  // namespace qw
